Mesh::GetInstantiatedMesh gives an owner its own copy of a shared mesh, but when the shared mesh has a non-zero compression level, the copy comes back with altered geometry. Positions, UVs, normals, tangents and skin weights are rounded as if the mesh had been saved to disk and loaded again, and instantiating an instance for another owner can round them further. An instance made in memory should hold exactly the channel data of the mesh it came from, whatever the level. The instance should still carry the source's compression level, and the source should keep its own.

GetInstantiatedMesh makes the owner's copy with CopySerializedObject(*shared, *copy). That function probably writes the source through Transfer and reads the result into the new object, which fits the existing comment that m_Owner must be set by hand because Transfer has no field for it. The copy therefore gets whatever the stored form holds, and not necessarily what the source holds in memory.

For a mesh with m_MeshCompression other than 0, these two differ. When Transfer is writing and the level is not 0, it calls compressed.Compress(*this, m_MeshCompression), and the mesh is rebuilt from that record on reading. CompressedMesh is documented as lossy: positions take 20 bits per coordinate, normals and tangents keep x and y at 8 bits, and skin weights are stored in 31sts. This is a reasonable trade for a file, but nobody asks for it when a copy is made in memory.

Take a shared mesh at level 1 with a skin weight of 0.5 and owner 0, instantiated for owner 12. With the present code the weight passes through the record, and since 0.5 is not a multiple of 1/31, the instance gets a nearby value such as 15/31 or 16/31. With the new code the weight travels as a raw float and stays 0.5. A mesh at level 0 already takes the raw path, so its instance has the same contents before and after. Passing the owner 12 instance in for a different owner makes another copy, which at present means another trip through the lossy record.

The remedy is to have the source report level 0 while CopySerializedObject runs. Transfer then treats it as an ordinary raw mesh, and because the level is itself a transferred field, the data read into the copy also says 0 and is read as raw. The write and the read agree without any special case in Transfer, and the stored layout and the files written from meshes stay as they are. I put the change of level in a small scope class, so the source gets its level back when the block ends, even if the copying throws.

I also consider teaching Transfer itself about in-memory copies, through a file-level switch that forces raw storage. That would leave the source untouched, but the data would claim a compressed level while holding raw channels, and both the writing and the reading conditions would have to consult hidden state. Assigning the arrays again after CopySerializedObject is no better: the copy has probably already been awakened by then and may have prepared vertex buffer data from the rounded channels, and such a list of arrays would have to follow every new field.

Since the copy now receives level 0 from the data, the level has to be set separately. I assign it from shared after the scope has ended, next to the name and the owner, so the instance reports the same level as it does today and would still be stored compressed if it were ever written. The order matters, because inside the scope shared->m_MeshCompression is 0 and the instance would silently lose its level. The comment there also has to mention the level.

The visible side effect is that shared briefly has level 0. Instantiation probably happens on the main thread, and I do not expect another thread to serialize the same mesh at that moment, but this still has to be checked. The copy also has level 0 if it wakes inside CopySerializedObject. Awake is documented as checking the invariants, emptying the skin caches and filling the vertex buffer, none of which should depend on the level.

A test should build a mesh with normals, tangents, UVs and a skin whose values do not survive compression, set level 1, and instantiate it for an owner. It should compare every channel for exact equality, then check that both meshes report level 1 and that the name ends in " Instance". A second instantiation from that instance for another owner should again match exactly, and a level 0 source is a useful control.

@@ -20,6 +20,24 @@
 {
     return raw ? own : standIn;
 }
+
+// Holds a mesh at compression level 0 for the length of a scope, so that Transfer passes its
+// channels on as they are, and gives it its own level back at the end.
+class RawStorageScope
+{
+public:
+    explicit RawStorageScope(Mesh& mesh) : m_Mesh(mesh), m_Level(mesh.GetMeshCompression())
+    {
+        m_Mesh.SetMeshCompression(0);
+    }
+    ~RawStorageScope() { m_Mesh.SetMeshCompression(m_Level); }
+    RawStorageScope(const RawStorageScope&) = delete;
+    RawStorageScope& operator=(const RawStorageScope&) = delete;
+
+private:
+    Mesh& m_Mesh;
+    const uint8_t m_Level;
+};
 } // namespace
 
 // One body serves reading, writing and building the type tree, so the order of the calls is the
@@ -60,6 +78,8 @@
     CompressedMesh compressed;
     transfer.Align();
     // Filled only when writing a compressed mesh; at level 0 the record goes out as constructed.
+    // The record is lossy, which suits a file but not a copy in memory: GetInstantiatedMesh
+    // therefore holds its source at level 0 while it copies.
     if (TransferFunction::IsWriting() && m_MeshCompression != 0)
         compressed.Compress(*this, m_MeshCompression);
     transfer.Transfer(compressed, "m_CompressedMesh", kMeshField);
@@ -107,9 +127,17 @@
     if (shared->m_Owner == ownerID)
         return shared;
     Mesh* copy = Object::Produce<Mesh>();
-    // The name and owner follow the copy so that copied data cannot replace them. Transfer has no
-    // field for m_Owner, so it must be set by hand.
-    CopySerializedObject(*shared, *copy);
+    {
+        // The copy goes through Transfer, which would round the channels of a compressed mesh. The
+        // level is itself a transferred field, so at level 0 both the writing and the reading side
+        // take the raw variant.
+        const RawStorageScope rawStorage(*shared);
+        CopySerializedObject(*shared, *copy);
+    }
+    // The name, owner and compression level follow the copy so that copied data cannot replace
+    // them. Transfer has no field for m_Owner, so it must be set by hand; the level arrived as 0
+    // and is taken from shared, which has its own back by now.
+    copy->m_MeshCompression = shared->m_MeshCompression;
     copy->SetName((std::string(shared->GetName()) + " Instance").c_str());
     copy->m_Owner = ownerID;
     return copy;
